A style may name its fonts only in its per-line rules, and such a style is accepted. Yet a line whose rule names no font, or that no rule covers, then gets no font, so that part of the user's text is missing from the layout. The same style also gets no shared font size when it asks for one. Fonts named in any rule should serve the lines that have none, and the same-size setting should work with them. Styles with their own font list must lay out as today, and a style naming no font stays rejected.

The gap comes from two views of where fonts live. generateStyleForText sets anyFont when the style's own list is not empty or when at least one rule has a non-empty arrFontName. That check looks at the style as a whole, so one rule with a font is enough to let the style through. The work on the individual lines doesn't take the same broad view, and text can go missing there.

In the loop, each line gets a copy of its rule, the bounding width is set on it, and a label generator is asked for an entry. A label generator takes a font from the rule when the rule has any, and otherwise from the style. With neither, it returns nullptr and writes a log line. So a style that passes the check because of one rule can still produce no entry for every line that this rule does not cover.

The shared-size step has the same blind spot. It runs only when boolSameFontSize is set, there are lines, and style.fontNames() is not empty. If the fonts stand only in the rules, the third condition fails, strFontName stays empty and flFontSize keeps its default of 0. The style asked for one size for all lines, and nothing is fitted. A borrowed font alone would not fully help such a style, because the line would probably still read a size of 0.

Take a style without its own list, with one rule for line 0 that names font "A", and a text that gives three lines. Today anyFont is true, line 0 gets "A", and lines 1 and 2 have an empty arrFontName and no style font, so their generator returns nullptr. With the new behaviour the fallback list is {"A"}, lines 1 and 2 receive it in their rule copies, and all three lines have a font to work with.

As a second example, the style sets boolSameFontSize and its rules name "A" and "B". Today the block is skipped and strFontName is empty. Afterwards the fallback list is {"A", "B"} and one element is drawn from it: a scripted random value of 0 selects "A" and a value of 1 selects "B". The size is then fitted in the drawn font, and the list shrinks to that font. A line that borrows therefore uses the font the size was measured in, not another one that could run wider at the same size.

I want one file-local function, fallbackFonts, to answer the question in all three places. It returns the style's own list when there is one, and otherwise the fonts of all rules in rule order, each once. Removing duplicates matters because the draw is uniform over the list, and a font repeated in several rules should not become more likely just for that. Rules count even if they apply to no line of the current text. Otherwise a style whose only font belongs to a rule for a later line would pass the check and still leave a short text without fonts.

The alternative is to tighten the check and reject a style unless every line can find a font. That would turn a partly drawn text into no text, which is worse for the user, and the check would need the lines before they are split. Copying the rules' fonts into the style is also wrong, because the style arrives as a const reference and is shared between runs. The loop already works on a copy of the rule, so filling arrFontName there touches nothing outside this call.

Styles with their own list must keep their results, including the order of random draws. For them fallbackFonts returns exactly style.fontNames(), so the draw in the shared-size block has the same range and picks the same element. The loop fills a rule only when both its own list and the style's list are empty, so their rules reach the generator as before. A style with no font anywhere gives an empty fallback list, and generateStyleForText still answers with the same empty layout and reason.

Some styles without their own list do change. Lines that used to drop out now appear, and with boolSameFontSize the block runs, which costs one random draw for the font and sets the shared size. A line whose own rule names fonts keeps that list, so the shared size may suit its font less exactly. I accept that, because a rule's fonts are documented to replace the style's, and overriding them would break that promise.

A test should build a style with no own list and a font only on the rule for line 0, pass several lines, and expect an entry for each line with that font. A second test should set boolSameFontSize with two fonts spread over the rules, script the random source, and check that data.strFontName is the drawn font and data.flFontSize is above 0. A third should run a style with its own list on a scripted source and compare the chosen fonts with today's, since that is the behaviour most easily disturbed by an extra draw.

@@ -4,6 +4,8 @@
  * constructLabelsFromLines, which picks fonts, label rules and horizontal rules and then positions
  * everything. StyleAdditionalData carries the shared state between these steps: the box size must
  * be set before the labels are built, and its width is replaced by the measured one at the end.
+ * Fonts may stand in the style, in its per-line rules or in both; a style that names one anywhere
+ * has a font for each of its lines.
  */
 #include "text/StyleGeneratorGeneric.h"
 
@@ -15,6 +17,26 @@
 #include <cmath>
 
 namespace tintora {
+
+namespace {
+
+// The fonts for a line whose rule names none: the style's own list or, where that is empty, the
+// fonts of all its rules in rule order. Rules for fonts "A", "B" and "A" give {"A", "B"}; each
+// name counts once, so repeating a font in several rules does not make it likelier in a draw. A
+// rule counts even when it applies to no line of the text, since a short text may not reach the
+// only rule with a font. The result is empty only when the style names no font at all.
+std::vector<std::string> fallbackFonts(const StyleProperty& style) {
+    if (!style.fontNames().empty()) return style.fontNames();
+    std::vector<std::string> fonts;
+    for (const auto& rule : style.arrMuLabelProperties) {
+        if (!rule) continue;
+        for (const auto& name : rule->arrFontName)
+            if (std::find(fonts.begin(), fonts.end(), name) == fonts.end()) fonts.push_back(name);
+    }
+    return fonts;
+}
+
+} // namespace
 
 // Turns a word count and box ratio into a range of line counts. 10 words at ratio 1.5 give k =
 // floor(4.74) = 4 words a line, perLine = 2 and the range {3, 3}, so a wider box means fewer
@@ -166,8 +188,16 @@
     auto& utils = *styleGeneratorUtils;
     data.flLabelGap = 0;
     data.styleAlignment = getStyleAlignmentFromAvailableStyleAlignments(style);
-    if (style.boolSameFontSize && !lines.empty() && !style.fontNames().empty()) {
-        data.strFontName = *utils.getRandomElementFromListOfElements(style.fontNames());
+    // Taken once for the whole run: the shared size and the lines without fonts of their own have
+    // to work from the same list.
+    auto fonts = fallbackFonts(style);
+    // The fitted size, the fixed bound and the line gap are all settled in this block, so a style
+    // whose fonts stand only in its rules has to enter it as well.
+    if (style.boolSameFontSize && !lines.empty() && !fonts.empty()) {
+        data.strFontName = *utils.getRandomElementFromListOfElements(fonts);
+        // The size is fitted in this font, so a line that borrows a font gets this one and not
+        // another that might run wider at the same size.
+        fonts = {data.strFontName};
         const std::string* longest = &lines.front();
         // Longest means most characters, not greatest measured width, and the first of equals is
         // kept. Its fitted size then serves all lines.
@@ -214,6 +244,10 @@
         if (!ruleJustPlaced) add(lineAtPosition(RuleInBetween, data.flWidth, data.flHeight, style));
         LabelProperty rule = getLabelPropertyForLineNumber(i, total, style);
         rule.flBoundingWidth = data.flWidth;
+        // The generator looks in the rule and then in the style. With both lists empty it would
+        // give no entry and the line's text would be lost, so the line borrows from the other
+        // rules. A style with its own list is left to the generator.
+        if (rule.arrFontName.empty() && style.fontNames().empty()) rule.arrFontName = fonts;
         auto generator = LabelGeneratorFactory::sharedInstance().getLabelGenerator(
             getLabelGeneratorIndexForLabelProperties(rule), styleGeneratorUtils);
         LabelDetailInfoPtr entry =
@@ -248,12 +282,10 @@
 StyleDetailInfoPtr StyleGeneratorGeneric::generateStyleForText(const std::string& text, bool isLineBreakOn,
                                                                std::int64_t, const StyleProperty* style) {
     if (!style) return emptyLayout("no style definition");
-    bool anyFont = !style->fontNames().empty();
     // Fonts may come from the label rules alone, so the style is turned away only when neither
-    // source names one.
-    for (const auto& rule : style->arrMuLabelProperties)
-        anyFont = anyFont || (rule && !rule->arrFontName.empty());
-    if (!anyFont) return emptyLayout("the style names no font");
+    // source names one. The lines draw on the same list, so a style accepted here has a font for
+    // each of them.
+    if (fallbackFonts(*style).empty()) return emptyLayout("the style names no font");
 
     auto& utils = *styleGeneratorUtils;
     StyleAdditionalData data;
